Compiling and evaluating a track turn a parameter's kind back into its C++ value type in five separate switches that list the same four kinds. The code that sorts parameters into tables also treats any kind it does not recognise as a colour. Extending the set of value types therefore means repeating one mapping in many places, and a missed spot there would read keys as the wrong type. The mapping should exist once for compilation and evaluation, and only colours should be handled as colours. Existing tracks must produce the same values, with no virtual calls added per update.

The compiled evaluation stores a parameter's kind as a runtime value, while the functions that do the work are templates over the value type. Something has to go from the kind back to the type, and at the moment that is done by hand wherever it is needed. I count five switches: collecting the written byte ranges, reading a key as a 32-bit word, emitting channels, evaluating in Container mode, and running the other channels. Each lists Float, Int, Vector2 and Color, and four of the five have bodies that differ only in the template argument.

The repetition matters because these switches have to agree with each other. A kind that is handled when channels are emitted but forgotten when they are run would produce a block whose channel is stepped over without writing anything. A compiler warning may catch a missing case, but it cannot catch a case that names the wrong type. With five copies there are five chances to pair a kind with the wrong template argument.

The table selection has a sharper form of the same problem. Its last branch is a bare else that casts the container to `Container<QX::Color>`, without testing for `ValueType::Color`. With today's four kinds that is correct, because that branch is only reached by colours. With a fifth kind it would be an unchecked cast to the wrong class, and no switch warning would mention it, since this is an if chain.

So I want one function, `visitType`, which takes a kind and a callable and calls it with a `std::type_identity<T>` for the matching type. Callers pass a lambda with a template parameter, `[&]<typename T>(std::type_identity<T>)`, and use `T` directly. The language level allows it: the headers already use `consteval` and defaulted comparison operators, so templated lambdas and `std::type_identity` are available. The tag is an empty object whose sole purpose is to let `T` be deduced.

I considered passing the concrete container to the callable instead of a type tag. That reads well for `noteWritten` and `apply`, but it does not suit `runChannel`, which works on the bytes at `p` and the header `h` and has no container at all. A type tag serves all five sites with one function, and the sites that do have a container can make the cast in one line.

Virtual functions on `IContainer` would be the other obvious route, and I reject it for two reasons. It would require new declarations in the header for what is purely an internal matter of the compiled block. It would also work against the evaluation loop, whose comment says that `apply` is called without virtual dispatch. A table of function pointers would have a similar cost, because it hides the call from the inliner.

For the same reason I mark `visitType` as always inlined. Evaluation goes through it for every channel outside the two tables, on every update, so the helper must not become a call of its own. Once it is inlined, what remains is the same switch over `h.kind` with the same calls in its cases. I expect the generated code to be close to the present one, although that is an inference and worth a look in an optimised build.

`visitType` returns nothing, and this is deliberate. A returned value would raise the question of what to return for a number outside the enumeration. The only site that needs a result is `keyWord`, which already starts with `word` at 0 and fills it in. The lambda can capture `word` by reference, so an unknown kind still leaves 0 there, just as the present switch does. Leaving out a default case also keeps the compiler's ability to warn when an enumerator is not covered.

`keyWord` is the one switch whose bodies are not all alike, because a vector contributes one coordinate at a time. An `if constexpr` on `QX::Vector2f` keeps that distinction. Take a vector key (3, 7) with coordinate 1: the present Vector2 case copies the four bytes of `v.y`, which is 7.0f, or 0x40E00000. The new lambda gets `T` as `QX::Vector2f`, picks `value.y` and copies the same 0x40E00000. A colour key 0xFF102030 takes the other branch and gives the word 0xFF102030 before and after.

At evaluation time, consider a header whose kind is 2, which is Vector2 in the enumeration. The present last switch calls `runChannel<QX::Vector2f>` with `p`, `h`, `keyCount`, `keyA`, `keyB` and `t`. Afterwards `visitType` passes `std::type_identity<QX::Vector2f>` and the lambda makes that same call with the same arguments. In Container mode the pointer `c` is still cast to the concrete container, and `apply` is still called non-virtually. The step `p += h.bytes` follows both branches as before.

For the table selection I make the colour branch test `ValueType::Color`, and I add a final else that continues. A colour behaves as it does now: one target and no interpolation put it into `words`, and anything else is skipped. A hypothetical fifth kind would be cast to a colour container by the present lines. Under the new ones it reaches `continue`, so `inTable[i]` stays false and the loop at the end emits it as a channel. That is the right default, because a table is an optimisation that a kind has to opt into.

The comment above the explicit instantiations needs to change too. It tells the reader to add a case to each switch over `ValueType`, which stops being true. I want it to name what a new type does need in this source: its instantiation line, an overload of `linear` and a case in `visitType`. It should also say that such a type is evaluated as its own channel until `compile` gives it a table.

Nothing changes for the code that uses a track. Nodes bind fields, write keys and read durations through the public members, and none of those signatures is involved. The layout of the compiled block also stays put, because the same `noteWritten`, `compileChannel` and `runChannel` instantiations run in the same order. No extra include is strictly required, since the track's header already brings in `<type_traits>`.

Tests should pin behaviour across kinds. For each of float, integer, vector and colour, a test should bind one field, set distinct keys and check the value written at a time between them, once blended and once stepped where the kind allows it. Binding a second field to the same parameter would take the channel path and should give the same numbers. A container whose key count differs from the track's would cover Container mode. Two parameters bound to one field would exercise the collection of written ranges, and there the later parameter should win. The existing track tests probably cover part of this already, which is worth checking before adding more.

@@ -203,8 +203,8 @@
 }
 
 // The member templates are defined in this source file, so the value types used elsewhere have to
-// be instantiated here; a new value type needs its line here and its case in each switch over
-// ValueType below.
+// be instantiated here; a new value type needs its line here, an overload of linear above and its
+// case in visitType below. Until compile gives it a table, it is evaluated as a channel of its own.
 template struct SceneNodeAnimation::Container<float>;
 template struct SceneNodeAnimation::Container<int>;
 template struct SceneNodeAnimation::Container<QX::Vector2f>;
@@ -447,6 +447,30 @@
 
 namespace {
 
+// Calls visit with std::type_identity<T>, where T is the type of the values of that kind: the way
+// back from valueTypeOf, and the one place where compile and evaluateCompiled get a type from a
+// kind. There is no default case, so that the compiler can warn of a kind left out; a number
+// outside the enumeration calls nothing. Always inlined, because an update comes through here for
+// each channel outside the tables.
+template <typename Visitor>
+[[gnu::always_inline]] inline void visitType(SceneNodeAnimation::ValueType kind, Visitor&& visit) {
+    using ValueType = SceneNodeAnimation::ValueType;
+    switch (kind) {
+        case ValueType::Float:
+            visit(std::type_identity<float>{});
+            break;
+        case ValueType::Int:
+            visit(std::type_identity<int>{});
+            break;
+        case ValueType::Vector2:
+            visit(std::type_identity<QX::Vector2f>{});
+            break;
+        case ValueType::Color:
+            visit(std::type_identity<QX::Color>{});
+            break;
+    }
+}
+
 // The bytes every target of the container writes, as [begin, end) pairs.
 template <typename T>
 void noteWritten(const SceneNodeAnimation::IContainer* base, std::vector<std::pair<uintptr_t, uintptr_t>>& out) {
@@ -473,20 +497,7 @@
     // the containers' order decides what stays, and every parameter keeps its place.
     std::vector<std::pair<uintptr_t, uintptr_t>> written;
     for (const IContainer* c : containers) {
-        switch (c->kind) {
-            case ValueType::Float:
-                noteWritten<float>(c, written);
-                break;
-            case ValueType::Int:
-                noteWritten<int>(c, written);
-                break;
-            case ValueType::Vector2:
-                noteWritten<QX::Vector2f>(c, written);
-                break;
-            case ValueType::Color:
-                noteWritten<QX::Color>(c, written);
-                break;
-        }
+        visitType(c->kind, [&]<typename T>(std::type_identity<T>) { noteWritten<T>(c, written); });
     }
     // Once sorted by start, comparing neighbours is enough: if two ranges overlap, the one right
     // after the earlier of them starts before that one ends. Two parameters bound to one field
@@ -537,11 +548,14 @@
             // through runChannel.
             if (n->targets.size() != 1 || n->interpolated) continue;
             words.push_back({c, 0, n->targets.front()});
-        } else {
+        } else if (c->kind == ValueType::Color) {
             const auto* n = static_cast<const Container<QX::Color>*>(c);
             // A blended colour is worked per 8-bit channel, which neither table does.
             if (n->targets.size() != 1 || n->interpolated) continue;
             words.push_back({c, 0, n->targets.front()});
+        } else {
+            // A kind that no table knows becomes a channel of its own.
+            continue;
         }
         inTable[i] = true;
     }
@@ -549,22 +563,16 @@
     // one table can hold floats, integers and colours alike.
     const auto keyWord = [](const Entry& e, size_t k) -> uint32_t {
         uint32_t word = 0;
-        switch (e.container->kind) {
-            case ValueType::Float:
-                std::memcpy(&word, &static_cast<const Container<float>*>(e.container)->keys[k].value, 4);
-                break;
-            case ValueType::Int:
-                std::memcpy(&word, &static_cast<const Container<int>*>(e.container)->keys[k].value, 4);
-                break;
-            case ValueType::Color:
-                std::memcpy(&word, &static_cast<const Container<QX::Color>*>(e.container)->keys[k].value, 4);
-                break;
-            case ValueType::Vector2: {
-                const QX::Vector2f& v = static_cast<const Container<QX::Vector2f>*>(e.container)->keys[k].value;
-                std::memcpy(&word, e.coordinate == 0 ? &v.x : &v.y, 4);
-                break;
+        visitType(e.container->kind, [&]<typename T>(std::type_identity<T>) {
+            const T& value = static_cast<const Container<T>*>(e.container)->keys[k].value;
+            if constexpr (std::is_same_v<T, QX::Vector2f>) {
+                // A vector has a column, and so an entry, for each coordinate.
+                std::memcpy(&word, e.coordinate == 0 ? &value.x : &value.y, sizeof word);
+            } else {
+                static_assert(sizeof(T) == sizeof word, "a table holds 32-bit values");
+                std::memcpy(&word, &value, sizeof word);
             }
-        }
+        });
         return word;
     };
     // Writes one row per key with a column per entry, then the targets in the same column order.
@@ -590,20 +598,7 @@
     for (size_t i = 0; i < containers.size(); ++i) {
         if (inTable[i]) continue;
         IContainer* c = containers[i];
-        switch (c->kind) {
-            case ValueType::Float:
-                compileChannel<float>(out, c, keyCount);
-                break;
-            case ValueType::Int:
-                compileChannel<int>(out, c, keyCount);
-                break;
-            case ValueType::Vector2:
-                compileChannel<QX::Vector2f>(out, c, keyCount);
-                break;
-            case ValueType::Color:
-                compileChannel<QX::Color>(out, c, keyCount);
-                break;
-        }
+        visitType(c->kind, [&]<typename T>(std::type_identity<T>) { compileChannel<T>(out, c, keyCount); });
     }
     // A block that is large enough is used again, so repeated edits of a track do not go to the
     // pool each time.
@@ -664,35 +659,13 @@
             IContainer* c = take<IContainer*>(p + sizeof(Channel));
             // The concrete type is recovered from the kind, so apply is called without virtual
             // dispatch.
-            switch (static_cast<ValueType>(h.kind)) {
-                case ValueType::Float:
-                    static_cast<Container<float>*>(c)->apply(keyA, keyB, t);
-                    break;
-                case ValueType::Int:
-                    static_cast<Container<int>*>(c)->apply(keyA, keyB, t);
-                    break;
-                case ValueType::Vector2:
-                    static_cast<Container<QX::Vector2f>*>(c)->apply(keyA, keyB, t);
-                    break;
-                case ValueType::Color:
-                    static_cast<Container<QX::Color>*>(c)->apply(keyA, keyB, t);
-                    break;
-            }
+            visitType(static_cast<ValueType>(h.kind), [&]<typename T>(std::type_identity<T>) {
+                static_cast<Container<T>*>(c)->apply(keyA, keyB, t);
+            });
         } else {
-            switch (static_cast<ValueType>(h.kind)) {
-                case ValueType::Float:
-                    runChannel<float>(p, h, keyCount, keyA, keyB, t);
-                    break;
-                case ValueType::Int:
-                    runChannel<int>(p, h, keyCount, keyA, keyB, t);
-                    break;
-                case ValueType::Vector2:
-                    runChannel<QX::Vector2f>(p, h, keyCount, keyA, keyB, t);
-                    break;
-                case ValueType::Color:
-                    runChannel<QX::Color>(p, h, keyCount, keyA, keyB, t);
-                    break;
-            }
+            visitType(static_cast<ValueType>(h.kind), [&]<typename T>(std::type_identity<T>) {
+                runChannel<T>(p, h, keyCount, keyA, keyB, t);
+            });
         }
         // The stored length covers header, values, padding and targets, so a channel can be
         // skipped without knowing its mode.
